When the line comparison reaches `workLimit`, it gives whole parts of both texts as removed and added, and nothing says that it did so. Someone looking at an unexpectedly long diff cannot tell a real rewrite from a search that gave up, or see where that happened. With `POLICY_DIFF_TRACE=1` in the environment, comparing two texts that differ should report on stderr the size of each text, the lines removed and added, the steps used out of the limit, and the line ranges given whole at the limit. The returned diff must stay the same, and without the variable nothing is printed.

`MiddleSnake` answers with a bare `bool`. It returns false from the two places that test `work_ == 0`, and its own comment says that false also covers the case where there is nothing in common to find. `Compare` treats both answers the same way: it marks every line from `aLow` to `aHigh` as removed and every line from `bLow` to `bHigh` as added. The result is correct in both cases, but the reason is lost at the moment the `bool` is returned.

The reason matters because the two cases mean different things to a reader. If a part has nothing in common, giving it whole is the best possible answer. If the limit stopped the search, a shorter script may exist, and raising `workLimit` could find it. The header documents the fallback as intended behaviour, so I leave it alone and only make it observable.

The returned string cannot carry this information. The header promises a form that `patch` applies byte for byte, and the command-line tool hands the string straight to `PrintOutput`. An extra remark there would alter what every caller gets. A new field in `DiffOptions` or an output parameter would be cleaner for programmatic use, but it would change the interface for what is purely a diagnostic need. A separate report on stderr fits better.

I also do not want that report unconditionally. The fuzz target and the tests pass their own options, and probably use small limits, so a message on each limit hit would be noise there. An environment variable keeps the default silent and needs no new argument in any caller. Only the value `1` enables it, which is simple to document and leaves no doubt about values such as `0`.

To tell the two kinds of false apart, I set a flag, `limitReached_`, exactly where `MiddleSnake` returns because `work_` is zero. Testing `work_ == 0` afterwards in `Compare` would be shorter but slightly wrong. The last permitted step can bring `work_` to zero and the search can still end for another reason, and that part would then be blamed on the limit. The flag is never reset, and that is right: `work_` only goes down, so once it is zero, any later search stops at its first step as well.

`Compare` also reaches the same branch when one side is empty after the common ends are stripped. That is an ordinary insertion or deletion and involves no search, so it must not be reported, even if the limit was reached earlier in another part. I therefore keep that condition in a named `bool`, `oneSided`, and record a part only when both sides still hold lines and the limit was reached. The short-circuit order stays the same, so `MiddleSnake` is called in the same cases as now.

Each recorded part holds positions in the sequences given to `LineComparison`, and those are not line numbers of the texts. Lines that the other text lacks are left out before the comparison, and `aIndex` and `bIndex` say where each kept line stands. The report has to translate through those vectors, otherwise its ranges would point to the wrong lines. The first and last kept positions become the ends of the range, counted from 1 as hunk headers do. Any line between them that was left out is already marked as changed, so the whole range really is removed or added. A recorded part is never empty on either side, so reading `high - 1` is safe.

Take the old text `a`, `x`, `b`, `c` and the new text `c`, `b`, `a`, one letter per line, with a `workLimit` of 0. The line `x` is not in the new text, so three lines of each side are compared. Their ends do not match, and the search stops at its first step. Today the caller gets four removed and three added lines with no explanation. With the variable set, the diff is the same, and stderr gives 4 lines, 1 not in the other text and 4 removed for the old text, and 3 lines, 0 not in the other text and 3 added for the new one. It then says `0 of 0 steps, work limit reached` and names old lines 1-4 and new lines 1-3. The 4 shows why the translation is needed: the compared sequence has only three entries.

With the default limit, the same two texts are far too small to exhaust the search. The report then says that the limit was not reached and lists no ranges. That line is useful too, because it tells the reader that a larger limit would not change the diff.

The report includes the labels, because a run that compares several documents would otherwise give figures that nobody can assign. It leaves out the contents of the lines, since these already stand in the diff and would only make the report long. Equal texts do not need a report, as there is no comparison to describe. I build the whole text first and write it with one `fwrite`, which makes it less likely that other output ends up in the middle of it.

The cost without the variable is one `getenv` call per comparison, two `bool` tests in `Compare` and a few stored positions when the limit is reached. `limitReached_` is written only on the path that is about to return, so the inner loops do no extra work. The counts of removed and added lines are taken only when the report is wanted.

A test should set the variable, compare the two texts above with a limit of 0, and check that the ranges read 1-4 and 1-3. It should also check that the returned diff is identical with and without the variable, that stderr stays empty without it, and that a pure insertion reports the limit as not reached even when `workLimit` is 0.

@@ -1,6 +1,9 @@
 #include "vpn/tools/EnableFIPS/PolicyDiff.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -31,13 +34,23 @@
   const std::vector<bool>& removed() const { return removed_; }
   const std::vector<bool>& added() const { return added_; }
 
+  // A part of both sequences, a_[aLow, aHigh) and b_[bLow, bHigh), given as
+  // removed and added whole because the work limit was reached.
+  struct WholePart {
+    size_t aLow, aHigh, bLow, bHigh;
+  };
+  const std::vector<WholePart>& wholeParts() const { return wholeParts_; }
+  size_t workLeft() const { return work_; }
+
  private:
   // Compares a_[aLow, aHigh) with b_[bLow, bHigh).
   void Compare(size_t aLow, size_t aHigh, size_t bLow, size_t bHigh) {
     while (aLow < aHigh && bLow < bHigh && a_[aLow] == b_[bLow]) ++aLow, ++bLow;
     while (aLow < aHigh && bLow < bHigh && a_[aHigh - 1] == b_[bHigh - 1]) --aHigh, --bHigh;
     size_t x = 0, y = 0;
-    if (aLow == aHigh || bLow == bHigh || !MiddleSnake(aLow, aHigh, bLow, bHigh, x, y)) {
+    const bool oneSided = aLow == aHigh || bLow == bHigh;
+    if (oneSided || !MiddleSnake(aLow, aHigh, bLow, bHigh, x, y)) {
+      if (!oneSided && limitReached_) wholeParts_.push_back({aLow, aHigh, bLow, bHigh});
       for (size_t i = aLow; i < aHigh; ++i) removed_[i] = true;
       for (size_t j = bLow; j < bHigh; ++j) added_[j] = true;
       return;
@@ -77,7 +90,10 @@
           ++x1, ++y1;
           if (work_ > 0) --work_;
         }
-        if (work_ == 0) return false;
+        if (work_ == 0) {
+          limitReached_ = true;
+          return false;
+        }
         --work_;
         at(forward, k1offset) = x1;
         if (x1 > n) {
@@ -103,7 +119,10 @@
           ++x2, ++y2;
           if (work_ > 0) --work_;
         }
-        if (work_ == 0) return false;
+        if (work_ == 0) {
+          limitReached_ = true;
+          return false;
+        }
         --work_;
         at(backward, k2offset) = x2;
         if (x2 > n) {
@@ -137,7 +156,44 @@
   std::vector<bool> removed_;
   std::vector<bool> added_;
   size_t work_;  // Steps left before the search gives up.
+  bool limitReached_ = false;  // A search has given up; any later one does too.
+  std::vector<WholePart> wholeParts_;
 };
+
+// Whether the environment asks for a report of each comparison on stderr.
+bool TraceWanted() {
+  const char* value = std::getenv("POLICY_DIFF_TRACE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The trace of one text: its length, how many of its lines the other text
+// lacks, and how many are marked as changed. The lines are not quoted.
+std::string TraceText(const std::string& label, size_t shared, const std::vector<bool>& changed,
+                      const char* verb) {
+  return "policy diff: " + label + ": " + std::to_string(changed.size()) + " lines, " +
+         std::to_string(changed.size() - shared) + " not in the other text, " +
+         std::to_string(std::count(changed.begin(), changed.end(), true)) + " " + verb + "\n";
+}
+
+// "first-last", counted from 1, of the lines of a text that the compared
+// positions [low, high) span; index says where each position stands in it.
+std::string LineSpan(const std::vector<size_t>& index, size_t low, size_t high) {
+  return std::to_string(index[low] + 1) + "-" + std::to_string(index[high - 1] + 1);
+}
+
+// The trace of the search: its cost, and where the work limit cut it short.
+std::string TraceSearch(const LineComparison& comparison, const std::vector<size_t>& aIndex,
+                        const std::vector<size_t>& bIndex, size_t workLimit) {
+  const std::vector<LineComparison::WholePart>& parts = comparison.wholeParts();
+  std::string trace = "policy diff: " + std::to_string(workLimit - comparison.workLeft()) +
+                      " of " + std::to_string(workLimit) + " steps, work limit " +
+                      (parts.empty() ? "not reached" : "reached") + "\n";
+  for (const LineComparison::WholePart& part : parts) {
+    trace += "policy diff: old lines " + LineSpan(aIndex, part.aLow, part.aHigh) +
+             " and new lines " + LineSpan(bIndex, part.bLow, part.bHigh) + " given whole\n";
+  }
+  return trace;
+}
 
 // "start,count" of a hunk's range as diff -u writes it: a range of one line
 // is its number alone, an empty range names the line before it.
@@ -194,6 +250,12 @@
   comparison.Run();
   for (size_t k = 0; k < aKept.size(); ++k) removed[aIndex[k]] = comparison.removed()[k];
   for (size_t k = 0; k < bKept.size(); ++k) added[bIndex[k]] = comparison.added()[k];
+  if (TraceWanted()) {
+    const std::string trace = TraceText(oldLabel, aKept.size(), removed, "removed") +
+                              TraceText(newLabel, bKept.size(), added, "added") +
+                              TraceSearch(comparison, aIndex, bIndex, options.workLimit);
+    std::fwrite(trace.data(), 1, trace.size(), stderr);
+  }
 
   std::string out = "--- " + oldLabel + "\n+++ " + newLabel + "\n";
   // Walks both texts together: i and j are always at corresponding places,
